make_examples can exit with status 0 although a sample file never fully reaches the disk. On a full disk, sample.mrb, hotspots.shg or manual.hlp may be left empty or cut short, and whoever uses the samples next gets a broken container without warning. The tool should exit with status 0 only when all three files were written and closed without error. On a failure it should exit with status 1, try to remove the incomplete file, and name on stderr the file concerned and what became of it. A successful run should write the same files as today.

The weakness is in write. It opens a std::ofstream, hands it the whole content with one f.write call, and returns bool(f) while the stream is still open. At that moment the stream only knows whether its buffer accepted the bytes. What the operating system says about them may come later, when the buffer is flushed.

That flush happens in the destructor of f, which runs after the return value has been computed. A stream destructor has no way to hand back an error, so a refusal at that point is dropped. The caller in main has already received true by then, goes on to the next file, and finally reaches return 0.

The samples are small, which makes this case likely rather than exotic. hotspots.shg holds a single packed picture and is probably under a kilobyte, so it can sit entirely in the stream's buffer until the file is closed. A large file would overflow the buffer during f.write and set the error in time. These files may well not do so.

Take hotspots.shg on a disk that has no free blocks but still lets a file be created. With the present lines, the open succeeds and truncates any earlier version, f.write copies the bytes into the buffer, and bool(f) is true. The destructor then fails silently. If manual.hlp goes the same way, the program exits with 0 and leaves an empty hotspots.shg behind.

The cure is to call f.close() explicitly before looking at the stream. close flushes the buffer and sets failbit when the flush or the close itself fails. An error from the earlier f.write also stays recorded in the stream, so one test after close covers both. In the same example the stream is now false after close, and main returns 1.

I considered f.flush() instead, since it also pushes the buffer out. It would leave the close itself unchecked, and some file systems report a lack of space only then. It would also keep the file open, which matters for the next step, because Windows does not normally let an open file be deleted.

Detecting the failure is half of the work. The incomplete file would still carry the name of a good sample, and a later step that only checks for its existence would pick it up. So once the stream is closed and found bad, write calls std::remove on the path. The file is closed even when its last bytes were refused, so the removal does not compete with our own handle.

The removal must not happen when the open fails. In that case the name may belong to something this program did not make, such as a directory, and std::remove can delete an empty directory on POSIX systems. For this reason write tests f directly after construction and returns before any cleanup. Only a file that this run has opened and truncated is ever removed.

That gives four results instead of two: complete, never opened, incomplete and removed, and incomplete but still present because std::remove failed as well. A bool can not carry that, so I use a small enum, Outcome, and a function report that turns it into text. The last case deserves its own wording, because there the user has to delete the damaged file by hand.

The present message names only the folder, although three paths are tried in it. I keep its beginning, put the full path where the folder stood, and add the state of the file. For a missing folder called nowhere, today's text is "make_examples: can not write to nowhere". The new one is "make_examples: can not write to nowhere/sample.mrb: the file can not be opened". The old text remains a prefix of the new one, and the exit status is still 1.

To report the right path, main needs to know which write failed, and the chained condition with || hides that. I pair each path with its data in a struct Output and collect the three in a vector, each next to the place where its content is built. A loop then writes them in the same order as now and stops at the first failure. This copies a few small byte vectors, which does not matter for a tool of this kind.

Writing to temporary names and renaming them at the end would also protect the versions from an earlier run. I decide against it. std::rename does not replace an existing file on Windows, and on POSIX it would replace a write-protected sample that the present code refuses to touch. So a failed write still costs the earlier version of that one file. Files completed before it stay, as the comment in main already says, and files after it are not attempted.

A successful close does not prove that the data would survive a power cut, since the system may still hold it in its own cache. The standard library offers no portable way to force that, and sample files do not need it. The comments therefore say that the system accepted the data, not that it is on the platter. The header comment gains the exit statuses, and it also gains manual.hlp, because the status now speaks of all three files.

A test on Linux can make hotspots.shg in an empty folder a symbolic link to /dev/full. It should expect status 1, a message with that path, a complete sample.mrb, no remaining link and no manual.hlp. A second test can create a directory called sample.mrb and check that the run fails and the directory survives. A third should run into an ordinary folder and compare the three files byte for byte with today's, since the content passed to f.write does not change.

@@ -3,10 +3,14 @@
 // sample.mrb: one picture for the CGA, EGA and VGA displays (run-length and
 // LZ77 packed), a metafile, and a picture with hotspots.
 // hotspots.shg: one picture with jump, pop-up and macro hotspots.
+// manual.hlp: a small help file with three pictures.
+// The exit status is 0 only when all three files were written and closed without
+// error, 1 when one of them can not be written, and 2 for a wrong command line.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picwriter.h"
 
@@ -84,10 +88,53 @@
     };
 }
 
-bool write(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return bool(f);
+// One file to write, with its whole content.
+struct Output {
+    std::string path;
+    Bytes data;
+};
+
+// How the writing of one file ended. The failures differ in what they leave behind.
+enum class Outcome {
+    written,     // complete and accepted by the system
+    not_opened,  // nothing written, nothing removed
+    removed,     // incomplete, and deleted again
+    damaged,     // incomplete, and still there
+};
+
+Outcome write(const Output& output) {
+    std::ofstream f(output.path, std::ios::binary | std::ios::trunc);
+    // Whatever bears the name of a file that can not be opened, perhaps a directory, was not made
+    // here and must not be removed.
+    if (!f) return Outcome::not_opened;
+    f.write(reinterpret_cast<const char*>(output.data.data()),
+            static_cast<std::streamsize>(output.data.size()));
+    // A small file may stay in the stream's buffer until it is closed, so a full disk can show up
+    // only here. The destructor would close the file as well, but it drops the error.
+    f.close();
+    if (f) return Outcome::written;
+    // A file cut short must not pass for a sample. It is closed by now, even after an error, so it
+    // can be removed on systems that refuse to delete open files.
+    return std::remove(output.path.c_str()) == 0 ? Outcome::removed : Outcome::damaged;
+}
+
+// Names the file that failed and tells what became of it.
+void report(const Output& output, Outcome outcome) {
+    const char* state = "";
+    switch (outcome) {
+        case Outcome::written:
+            return;
+        case Outcome::not_opened:
+            state = "the file can not be opened";
+            break;
+        case Outcome::removed:
+            state = "the incomplete file was removed";
+            break;
+        case Outcome::damaged:
+            state = "the file is incomplete and can not be removed";
+            break;
+    }
+    std::fprintf(stderr, "make_examples: can not write to %s: %s\n", output.path.c_str(), state);
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Each file is listed here as soon as its content is built; the writing comes last.
+    std::vector<Output> outputs;
 
     picwriter::MetafilePicture drawing;
     drawing.packing = 2;
@@ -117,11 +166,13 @@
         picwriter::metafile_record(drawing),
         picwriter::bitmap_record(linked),
     });
+    outputs.push_back({dir + "/sample.mrb", mrb});
 
     picwriter::BitmapPicture shg = sun(2, 96, 96);
     shg.hotspots = picwriter::hotspot_block(hotspots(), {'m', 'a', 'c'});
     // This container is used twice: as hotspots.shg and, unchanged, as |bm1 inside the help file.
     const Bytes one = picwriter::container({picwriter::bitmap_record(shg)});
+    outputs.push_back({dir + "/hotspots.shg", one});
 
     // A small help file: three pictures (one with hotspots) among the
     // internal files a help compiler writes.
@@ -133,13 +184,16 @@
                                                 {"|bm2", picwriter::container({picwriter::metafile_record(drawing)})},
                                             })
                            .bytes;
+    outputs.push_back({dir + "/manual.hlp", help});
 
-    // Writing stops at the first failure, leaving the files already written. The folder must
-    // exist, since opening a stream does not create it.
-    if (!write(dir + "/sample.mrb", mrb) || !write(dir + "/hotspots.shg", one) ||
-        !write(dir + "/manual.hlp", help)) {
-        std::fprintf(stderr, "make_examples: can not write to %s\n", dir.c_str());
-        return 1;
+    // Writing stops at the first failure, leaving the files already completed and not touching
+    // those that would follow. The folder must exist, since opening a stream does not create it.
+    for (const Output& output : outputs) {
+        const Outcome outcome = write(output);
+        if (outcome != Outcome::written) {
+            report(output, outcome);
+            return 1;
+        }
     }
     return 0;
 }
